Several geometry conversion tests check the written text of a scene by searching it for a fragment. When such a check fails, the report gives two large equal numbers, and four of the checks do not even print the text that was searched. The search is also spelled out in full each time. Every one of these text checks should show the searched text when it fails, and a check for a required fragment should also show that fragment as written. The mixed and morphing vertex list test should stop cleanly when its object is missing. What the tests accept must not change.

The tests concerned write part of a converted scene to a string and then look for fragments such as a `coordIndex` list. Each check for a required fragment is spelled `EXPECT_NE(text.find(part), std::string::npos)`, sometimes followed by `<< text`. That form tests the right thing, but it says it indirectly: the reader has to turn "the position is not `npos`" back into "the text contains this".

The indirection costs most on failure. Suppose the textured separator came out without its `filename "brick.rgb"` line. Then `textured.find` returns `std::string::npos`, and `EXPECT_NE` reports that two values should differ, both printed as 18446744073709551615 with a 64-bit `size_t`. That check streams nothing after it, so the scene text does not appear. Whoever reads the report has to rerun the test with extra output to learn what the separator contained.

The trailing `<< text` is easy to forget, and it has been forgotten. The `brick.rgb` check lacks it, and so do the two checks for `SoIFSVertexColorNormalUV` and `SoIFSVertexColor`, and the final check that no second `OLD_VERTEX` follows the indices. Their neighbours print the text, so this looks like an omission and not a decision. As long as every check has to remember the suffix, the next one can miss it too.

I want one small function in the anonymous namespace, `containsText(text, part)`, which returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it returns an `AssertionFailure()` that carries the missing part and then the whole text, each on its own lines. The checks become `EXPECT_TRUE(containsText(...))`, which reads as the statement it makes, and the message no longer depends on the caller.

The obvious alternative is a void helper, in the manner of `expectEntry`, with the `EXPECT_NE` inside it. I decide against it because googletest reports the line where the macro stands. With the macro in a shared helper, every failed fragment would point at the same line, and the mixed vertex test alone makes four such checks. Returning an `AssertionResult` keeps the macro at the call, so the reported line is still the check that failed. Googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would work too, but it is wordier at each call and puts the fragment before the text.

Take the untextured face set as an example. If its text held `materialIndex [2]` where the test wants `materialIndex [1]`, the present check fails with the two equal numbers and then prints the text. Under the new form it fails for the same reason, but the message first shows the wanted `coordIndex [0, 1, 2, -1]` and `materialIndex [1]` lines with real line breaks, and the actual text follows. The two can be compared by eye, without decoding `\n` escapes in the macro's expression. If the text is right, `find` returns a position, the function returns success and nothing is printed, as today.

The mixed and morphing test has a related weakness. It passes `objectNamed(db, "o")` straight to `writeSceneToString`, so a missing object hands a null pointer to the writer. What happens then depends on that function, and it may well be a crash that hides the other results. I keep the pointer in `object` and put `ASSERT_NE(object, nullptr)` before the scene is written, so the test ends there with a plain failure. When the object exists, the same text is written and searched.

The last `OLD_VERTEX` check is a negative one with a start position, so `containsText` does not fit it. Passing it `scene.substr(scene.find("coordIndex"))` would throw `std::out_of_range` if `coordIndex` were absent, and that is a worse failure than the present one. I therefore leave the expression as it is and stream `scene` after it. If `coordIndex` is missing, that check passes trivially, but the check just before it requires a `coordIndex` line and fails in that case.

The fragments themselves have to stay identical character for character, since they pin the writer's indentation and number format. I only break some of the literals at their newlines, so that the source looks like the text it describes; adjacent string literals are joined by the compiler, so the value does not change. The old-vertex fragment gains most, because `vertexProperty` and the closing brace get lines of their own.

No new case is needed, because the existing tests run the function's success path. What needs checking is that every fragment keeps its exact value and that no search is dropped. The four searches in the mixed test, the three in the grouping test, the `materialIndex` one and the two for old vertices should all still be there afterwards. No include is needed either: `testing::AssertionResult` comes with googletest, which these tests already use.

@@ -62,6 +62,15 @@
     SoGroup* object = dynamic_cast<SoGroup*>(findNode(db.root, name));
     EXPECT_NE(object, nullptr) << name;
     return object;
+}
+
+// Whether `part` occurs in `text`, the written form of a scene. It is meant for EXPECT_TRUE, so a
+// failure is reported at the line of the check, with the missing part and the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 const SbColor black(0, 0, 0);
@@ -195,7 +204,7 @@
     expectEntry(set, 7, {shiny.ambient * blue, shiny.diffuse * blue, shiny.specular, shiny.emissive, 0.5f, 0.25f});
     const std::string faces = writeSceneToString(object->getChild(2));
     // Each face takes its own entry, in the order the faces were written.
-    EXPECT_NE(faces.find("materialIndex [0, 1, 2, 3, 4, 5, 6, 7]"), std::string::npos) << faces;
+    EXPECT_TRUE(containsText(faces, "materialIndex [0, 1, 2, 3, 4, 5, 6, 7]"));
 }
 
 TEST(GeometryConversion, OlderRevisionsAndPackedModeChooseTheColourTheirOwnWay)
@@ -279,13 +288,12 @@
     const std::string untextured = writeSceneToString(object->getChild(2));
     // The plain face was the second written, so its material entry is 1; the two textured faces
     // hold entries 0 and 2.
-    EXPECT_NE(untextured.find("coordIndex [0, 1, 2, -1]\n  materialIndex [1]\n"), std::string::npos)
-        << untextured;
+    EXPECT_TRUE(containsText(untextured, "coordIndex [0, 1, 2, -1]\n"
+                                         "  materialIndex [1]\n"));
     const std::string textured = writeSceneToString(object->getChild(3));
-    EXPECT_NE(textured.find("filename \"brick.rgb\""), std::string::npos);
-    EXPECT_NE(textured.find("coordIndex [0, 1, 2, -1, 0, 1, 2, -1]\n    materialIndex [0, 2]\n"),
-              std::string::npos)
-        << textured;
+    EXPECT_TRUE(containsText(textured, "filename \"brick.rgb\""));
+    EXPECT_TRUE(containsText(textured, "coordIndex [0, 1, 2, -1, 0, 1, 2, -1]\n"
+                                       "    materialIndex [0, 2]\n"));
     const SoPolygonOffset* offset = static_cast<SoPolygonOffset*>(object->getChild(4));
     // Subfaces are drawn with a polygon offset of factor -1 and units -30.
     EXPECT_EQ(offset->factor.getValue(), -1.0f);
@@ -326,14 +334,16 @@
     EXPECT_EQ(normalUv.texCoord[2], SbVec2f(0.5f, 0.5f));
     // No colours are stored in this node.
     EXPECT_EQ(normalUv.orderedRGBA.getNum(), 0);
-    const std::string scene = writeSceneToString(objectNamed(db, "o"));
-    EXPECT_NE(scene.find("SoIndexedFaceSet \"SoIFSVertexColorNormalUV\""), std::string::npos);
+    SoGroup* object = objectNamed(db, "o");
+    ASSERT_NE(object, nullptr);
+    const std::string scene = writeSceneToString(object);
+    EXPECT_TRUE(containsText(scene, "SoIndexedFaceSet \"SoIFSVertexColorNormalUV\""));
     // With the colour-uv vertex at index 2, the face keeps its written order as 2, 0, 1.
-    EXPECT_NE(scene.find("coordIndex [2, 0, 1, -1]"), std::string::npos) << scene;
+    EXPECT_TRUE(containsText(scene, "coordIndex [2, 0, 1, -1]"));
     // The morph face takes its 100 % vertices: the colour kind.
-    EXPECT_NE(scene.find("SoIndexedFaceSet \"SoIFSVertexColor\""), std::string::npos);
+    EXPECT_TRUE(containsText(scene, "SoIndexedFaceSet \"SoIFSVertexColor\""));
     // c0, c1 and c2 are indices 0, 1 and 2 of the colour node.
-    EXPECT_NE(scene.find("coordIndex [0, 1, 2, -1]"), std::string::npos) << scene;
+    EXPECT_TRUE(containsText(scene, "coordIndex [0, 1, 2, -1]"));
 }
 
 TEST(GeometryConversion, FacesOfOldVertexRecordsReachTheSceneOnce)
@@ -355,12 +365,12 @@
     const std::string scene = writeSceneToString(object);
     // Both faces of old vertices share one node: the three vertices of the first, then the four of
     // the second, indexed on from 3. The integer coordinates arrive as floats.
-    EXPECT_NE(scene.find("SoIndexedFaceSet \"OLD_VERTEX\" {\n    vertexProperty SoVertexProperty \"OLD_VERTEX\" {\n"
-                         "      vertex [0 0 0, 1 2 0, 2 4 0, 10 0 0, 11 0 0, 12 0 0, 13 0 0]\n"
-                         "      texCoord [0.5 0.25, 0.5 0.25, 0.5 0.25, 0 0, 0 0, 0 0, 0 0]\n    }\n"
-                         "    coordIndex [0, 1, 2, -1, 3, 4, 5, 6, -1]\n"),
-              std::string::npos)
-        << scene;
+    EXPECT_TRUE(containsText(scene, "SoIndexedFaceSet \"OLD_VERTEX\" {\n"
+                                    "    vertexProperty SoVertexProperty \"OLD_VERTEX\" {\n"
+                                    "      vertex [0 0 0, 1 2 0, 2 4 0, 10 0 0, 11 0 0, 12 0 0, 13 0 0]\n"
+                                    "      texCoord [0.5 0.25, 0.5 0.25, 0.5 0.25, 0 0, 0 0, 0 0, 0 0]\n"
+                                    "    }\n"
+                                    "    coordIndex [0, 1, 2, -1, 3, 4, 5, 6, -1]\n"));
     // No second OLD_VERTEX node follows the indices, so the faces reach the scene only once.
-    EXPECT_EQ(scene.find("OLD_VERTEX", scene.find("coordIndex")), std::string::npos);
-}
+    EXPECT_EQ(scene.find("OLD_VERTEX", scene.find("coordIndex")), std::string::npos) << scene;
+}
